An integer argument given as a calculation or a variable is refused when floating-point rounding leaves it a hair away from the whole number it stands for. 0.3/0.1, for example, evaluates to 2.9999999999999996, so a command that wants a count rejects it although the user plainly means 3. Computed integer arguments that miss a whole number only by a few rounding errors should be accepted as that number, including results that should be zero. Real fractions such as 5/2 must still be refused, and a number typed out directly should still be judged exactly as written.

readInteger has two routes to a double. A text that toDouble understands is converted directly, and any other text goes through readMatrix and must give a 1 x 1 matrix, whose element becomes x. Both routes then meet the same check: x must be finite, equal to std::floor(x), and no larger in magnitude than the largest int.

The equality with std::floor(x) causes the trouble. It is right for a number the user typed, but too strict for the result of double arithmetic. 0.3/0.1 comes out as 2.9999999999999996, whose floor is 2, so readInteger returns false. (0.1+0.2)*10 comes out as 3.0000000000000004, whose floor is 3, and it is refused as well. A variable holding either value meets the same refusal, because a variable name also takes the matrix route. PeaksCommand reads its first argument through readInteger, so a grid size worked out this way is turned down.

I want the correction to apply only where a value was computed, so it belongs at the point where x is taken from m(0, 0). A small helper in this source file returns the nearest whole number when x lies within a few rounding errors of it, and returns x unchanged otherwise. The existing finiteness, wholeness and range check then runs on the corrected value as before. Loosening that final check instead would also affect typed numbers, and someone who types 2.9999999999999996 has written a fraction, which should be judged as such.

EvaluationResult.h already declares isNearInteger, with a default tolerance of 1e-9. I considered it, but an absolute margin of that size is millions of times wider than the rounding error of a value near 3, and it would let through a computed 2.9999999995, which is more likely a wrong value than a rounded 3. It also writes the int itself, so using it for one route would leave two range rules side by side. Correcting x first keeps a single check for both routes.

The tolerance is four times the double epsilon, multiplied by the larger of 1 and the magnitude of x. For a value near 3 that is about 2.7e-15, while the error in 0.3/0.1 is about 4.4e-16, so x becomes 3 and *out receives 3. The lower bound of 1 matters for results around zero: 0.1+0.2-0.3 leaves about 5.6e-17, and a purely relative tolerance would never accept that as 0. At the top of the int range the tolerance is still only about 1.9e-6, so no visible fraction can slip through there.

The other refusals are unaffected. A computed 5/2 is 2.5, half a unit from any whole number, so the helper returns it untouched and the comparison with std::floor rejects it. For an infinity, the difference between x and its rounded value is NaN, and for NaN it is NaN too. The comparison with the tolerance is then false, the value passes through, and std::isfinite refuses it. Very large values may be rounded by a wide tolerance, but the range test refuses them in any case. The cast still follows that test, so it only sees values that fit.

The helper needs std::max, so the file has to include the algorithm header. The comments need attention as well: the ones in readInteger should say that a typed number is taken as written while a computed one may carry a rounding residue, and the description at the top of the file should mention this tolerance, since it is part of how arguments are read.

A test should pin down that 0.3/0.1 and (0.1+0.2)*10 both give 3, that 0.1+0.2-0.3 gives 0, and that a variable holding 0.3/0.1 behaves like the expression. It should also check that 5/2 and 2.999999999+0 are refused, that the typed text 2.9999999999999996 is still refused, and that *out keeps its earlier value after each refusal. A computed value just past the int range, such as 2147483647+1, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the matrix commands a common way to read arguments and to deliver results. Texts become
  * numbers through readMatrix, which tries the variable and literal reader first and a detached
- * evaluation second; readValues and readInteger build on it. Results go out through the emit
+ * evaluation second; readValues and readInteger build on it. readInteger also forgives the
+ * rounding residue of a computed argument, so 0.3/0.1 counts as 3, while a number typed out is
+ * taken as it is written. Results go out through the emit
  * methods, where storing "ans" is separate from printing, so a suppressed statement still updates
  * it. runGuarded ties the two ends together by checking the arguments and setting the failure
  * wording before a command's own step runs.
@@ -16,9 +18,30 @@
 #include "core/ValueFormatter.h"
 #include "core/WorkspaceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How many rounding errors a computed value may lie away from a whole number and still stand for
+// it. Enough for a short calculation, far too few to hide a real fraction.
+constexpr double kRoundingErrors = 4.0;
+
+// The whole number next to x when only rounding separates the two, otherwise x itself. The
+// tolerance grows with x but never falls below that of 1, so that a residue beside zero, as
+// 0.1+0.2-0.3 leaves it, becomes 0. Infinities and NaN come back unchanged, because their
+// distance is NaN and fails the comparison.
+double withoutRoundingResidue(double x)
+{
+    const double whole = std::round(x);
+    const double tolerance =
+        kRoundingErrors * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x));
+    return std::fabs(x - whole) <= tolerance ? whole : x;
+}
+
+} // namespace
 
 MatrixFamilyCommand::MatrixFamilyCommand(const QString& name, const QString& description)
     : AbstractCommand(name, description)
@@ -122,22 +145,24 @@
 {
     double x = 0.0;
     bool ok = false;
-    // A plain number is converted directly, and only other texts, such as a variable or `2+1`,
-    // take the slower matrix route, where the answer must be 1 x 1.
+    // A plain number is converted directly and judged exactly as written. Only other texts, such
+    // as a variable or `2+1`, take the slower matrix route, where the answer must be 1 x 1 and may
+    // carry the rounding residue of a calculation.
     x = text.trimmed().toDouble(&ok);
     if (!ok) {
         try {
             const NVRMatrixDouble m = readMatrix(text, console);
             if (m.rows() != 1 || m.cols() != 1)
                 return false;
-            x = m(0, 0);
+            // 0.3/0.1 is 2.9999999999999996 in doubles, but the user means 3.
+            x = withoutRoundingResidue(m(0, 0));
         } catch (const std::exception&) {
             return false;
         }
     }
     // Finiteness, wholeness and range are tested before the cast, because casting a double that
-    // does not fit an int is undefined. "1e3" gives 1000, while "2.5", "inf" and "2147483648" are
-    // refused. *out is written only on success.
+    // does not fit an int is undefined. "1e3" gives 1000 and "0.3/0.1" gives 3, while "2.5", "5/2",
+    // "inf" and "2147483648" are refused. *out is written only on success.
     if (!std::isfinite(x) || x != std::floor(x) || std::fabs(x) > std::numeric_limits<int>::max())
         return false;
     *out = static_cast<int>(x);
